The red light tests for the user's runner mostly check protection and danger while they are switched on. They do not check a shield that has run out, a shield that changes between the hit and the death, a dead zone that closes again, invisibility that outlasts the dead zone, or a runner that lets go of the stick before the doll looks. A mistake there would kill or report a player who did nothing wrong, or spare one who should lose. Please cover these cases and keep the existing checks.

The runner's fate depends on a few switches: whether the shield is up, whether it is invisible, whether the dead zone is open and whether the stick is moving it. Each switch has two directions, and a round uses both of them many times. The present tests go deep on the first direction and cover little of the second, so I want to add the second direction without weakening what is there.

The shield is the clearest example. ShieldCase holds a bool for the shield, and the test body only ever posts the buff's start when that bool is true. The four cases therefore compare a runner that never had a shield with one whose shield is still up. A runner whose shield has ended is neither of these, and no combination of two bools can describe it.

Suppose the handler for the end of a buff forgot to clear isShieldUp. Under the present four cases the unforced shot at a shielded runner expects survival and the same shot at a bare runner expects death, and both would still hold. A player would meanwhile keep a shield for the whole round. With a case that raises the shield, ends it and then shoots without force, the expected value of isDead is true, and the same mistake gives false and fails.

I replace the bool with a small enum, ShieldUse, with the values Never, Up and RanOut. A second bool would be the smaller change, but it would also allow a case in which the shield ran out without ever being raised, which means nothing. With three values and the forced flag there are six combinations, and the table can list them all. Survival remains the result of exactly one of them, the shield up against a shot that is not forced.

The generated case names need some care, since people filter tests by them. The four existing combinations keep their names: BareShot, ShieldedShot, ShieldedForcedShot and BareForcedShot. The two new ones become ShieldRanOutShot and ShieldRanOutForcedShot. I also check isShieldUp just before the shot, so that a failure tells whether the buff or the handling of the shot is at fault.

The shield has a second weakness, which is timing. A shot takes 0.25 s by default from the hit to the death, and a buff can begin or end in between. PlayerRedGreen's contract says that once a shot has reached the runner nothing later changes the result, so the shield has to be judged when the shot lands. The table cannot express this, because its shield settles before the shot and stays as it is until the checks.

Two separate tests suit this better than more columns. In the first, the shield is up when the shot lands and ends 3 frames later. At 1/60 s per frame that is 0.05 s, well inside the delay of 0.25 s. After another half second the runner must be alive, and then a fresh shot must kill it. That last step matters, because otherwise a runner that had become immune to everything would also pass.

The second test is the mirror image. The shot lands on a bare runner, the shield goes up 3 frames later, and the runner must still die, with one WaitGameOver whose payload is false because the shot was not forced. Code that looked at the shield only when the death falls due would get both tests wrong: it would kill the runner in the first and spare it in the second.

The dead zone has the same one-sidedness. The present reporting test posts OnDeadZoneEnter with true twice and never with false in the lines I touch. The bool in that payload is how BossController tells the runner that the doll has stopped watching. If the runner ignored the value and treated each post as an opening, running on green light would be reported, which is about the worst thing this game could do to a player.

The new closing test opens the zone while the runner stands still, closes it, and then runs for 20 frames and 20 more. The expected number of own reports is 0 throughout. Opening the zone again with the runner still moving gives 1 after 2 frames, just as the existing test catches a moving runner at a second opening. Closing it and running on leaves the count at 1. The step to 1 proves that the watcher and the runner are both working, so the zeros before it carry meaning.

Invisibility needs its own case, because the existing test deliberately shows the opposite order. There the buff ends while the zone is still open, and the runner is caught at once. If the zone closes first and the buff ends afterwards, nothing may be reported, even though the runner has been moving the whole time. A runner that remembered having moved in the zone and reported itself when the buff ended would pass the present test and fail the new one. The next opening then has to catch it, since the buff is gone.

The last case is the one the game is named for: run, stop, and be safe when the doll looks. The existing test covers standing still only before the first push of the stick, so it cannot show that letting go ends the movement. I run the runner, release the stick, wait half a second, and expect isMoving to be false and no report over 20 frames of an open zone. Pushing the stick again in the same zone must then give one report. I wait half a second because I do not want to fix how quickly the runner comes to rest; that the release works through the scripted finger is my reading of Stick's bool argument, and it still has to be confirmed by running the test.

Three helpers in the fixture keep this readable. DeadZone posts the opening or the closing, while StartRunning and StopRunning push or release the stick, let time pass and check isMoving. The check belongs in the helpers, because a runner that never moved would make each count of 0 true for the wrong reason. The existing reporting test uses DeadZone and StartRunning too, with the same posts, the same 20 frames and the same check on isMoving, so it still asserts what it does today.

I leave the speed buff alone, because its only visible effect would be a running speed, and a test of it would be about movement and not about who loses. I also do not assert isHit in the timing tests: the death, or its absence, is what a player notices, and the flag is only the means. What the new cases should pin down is that a protection ends when it is said to end, that a danger does too, and that the moment of the hit decides.

@@ -93,6 +93,22 @@
         std::string error;
         ASSERT_TRUE(Input::LoadScriptText(s, error)) << error;
     }
+    // Opens or closes the dead zone, as the doll does when it has turned to the field and when it
+    // turns away again.
+    void DeadZone(bool open) { EventDispatcherExtension::PostEvent(EventID::OnDeadZoneEnter, open); }
+    // Both helpers check that the stick took effect. A runner that never moved would make every
+    // "no report" below true for the wrong reason.
+    void StartRunning() {
+        Stick(true);
+        Frames(20);
+        EXPECT_TRUE(player->isMoving) << "the stick is pushed";
+    }
+    void StopRunning() {
+        Stick(false);
+        // Ample time to come to rest; how fast it stops is not what these tests are about.
+        Seconds(0.5f);
+        EXPECT_FALSE(player->isMoving) << "the stick is released";
+    }
     int Count(GameState s) const {
         int n = 0;
         for (auto& [st, d] : states) n += st == s;
@@ -116,14 +132,20 @@
     }
 };
 
+// What became of the shield before the shot: never raised, still up, or raised and ended again.
+enum class ShieldUse { Never, Up, RanOut };
+
 struct ShieldCase {
-    bool shield, forced, dies;
+    ShieldUse shield;
+    bool forced, dies;
 };
 class Shield : public Runner, public ::testing::WithParamInterface<ShieldCase> {};
 
 TEST_P(Shield, StopsEveryShotButTheForcedOne) {
     const ShieldCase c = GetParam();
-    if (c.shield) Buff(EventID::OnUIShieldBuff, true);
+    if (c.shield != ShieldUse::Never) Buff(EventID::OnUIShieldBuff, true);
+    if (c.shield == ShieldUse::RanOut) Buff(EventID::OnUIShieldBuff, false);
+    EXPECT_EQ(player->isShieldUp, c.shield == ShieldUse::Up);
     Shoot(c.forced);
     // Longer than the 0.25 s between hit and death, so a runner still alive here was not killed by
     // the shot.
@@ -136,15 +158,50 @@
     }
 }
 
-// All four combinations of shield and forced shot. The runner survives only with the shield up and
-// the shot not forced.
+// All six combinations of shield and forced shot. The runner survives only with the shield up and
+// the shot not forced; a shield that has run out is worth as much as none.
 INSTANTIATE_TEST_SUITE_P(Shots, Shield,
-                         ::testing::Values(ShieldCase{false, false, true}, ShieldCase{true, false, false},
-                                           ShieldCase{true, true, true}, ShieldCase{false, true, true}),
+                         ::testing::Values(ShieldCase{ShieldUse::Never, false, true},
+                                           ShieldCase{ShieldUse::Up, false, false},
+                                           ShieldCase{ShieldUse::Up, true, true},
+                                           ShieldCase{ShieldUse::Never, true, true},
+                                           ShieldCase{ShieldUse::RanOut, false, true},
+                                           ShieldCase{ShieldUse::RanOut, true, true}),
                          [](const ::testing::TestParamInfo<ShieldCase>& i) {
-                             return std::string(i.param.shield ? "Shielded" : "Bare") +
-                                    (i.param.forced ? "ForcedShot" : "Shot");
+                             const char* shield = i.param.shield == ShieldUse::Never ? "Bare"
+                                                  : i.param.shield == ShieldUse::Up  ? "Shielded"
+                                                                                     : "ShieldRanOut";
+                             return std::string(shield) + (i.param.forced ? "ForcedShot" : "Shot");
                          });
+
+// The next two change the shield between the hit and the death. What counts is the shield at the
+// moment the shot lands, not when the death falls due.
+TEST_F(Runner, AShotTheShieldStoppedDoesNotKillOnceTheShieldIsGone) {
+    Buff(EventID::OnUIShieldBuff, true);
+    Shoot();
+    // 3 frames are 0.05 s, so the shield ends well before the 0.25 s of the shot are over.
+    Frames(3);
+    Buff(EventID::OnUIShieldBuff, false);
+    Seconds(0.5f);
+    EXPECT_FALSE(player->isDead) << "the shot was stopped when it landed";
+    EXPECT_EQ(Count(GameState::WaitGameOver), 0);
+    // A new shot finds no shield, so the runner has not become immune either.
+    Shoot();
+    Seconds(0.5f);
+    EXPECT_TRUE(player->isDead);
+    EXPECT_EQ(Count(GameState::WaitGameOver), 1);
+}
+
+TEST_F(Runner, AShieldRaisedAfterTheHitComesTooLate) {
+    Shoot();
+    Frames(3);
+    ASSERT_FALSE(player->isDead) << "hit, but the delay is not over";
+    Buff(EventID::OnUIShieldBuff, true);
+    Seconds(0.5f);
+    EXPECT_TRUE(player->isDead);
+    ASSERT_EQ(Count(GameState::WaitGameOver), 1);
+    EXPECT_FALSE(std::any_cast<bool>(*DataOf(GameState::WaitGameOver))) << "the shot was not forced";
+}
 
 struct ContinueCase {
     float process;
@@ -179,15 +236,13 @@
 
 TEST_F(Runner, ReportsOncePerDeadZoneWhenMovingAndNotWhileInvisible) {
     BusWatcher bus({EventID::OnDeadZone});
-    EventDispatcherExtension::PostEvent(EventID::OnDeadZoneEnter, true);
+    DeadZone(true);
     Frames(10);
     EXPECT_EQ(OwnReports(bus), 0) << "standing still";
     // The dead zone opened before the runner became invisible and stays open, so only the buff
     // keeps it from being reported while it moves.
     Buff(EventID::OnUIInviBuff, true);
-    Stick(true);
-    Frames(20);
-    EXPECT_TRUE(player->isMoving);
+    StartRunning();
     EXPECT_EQ(OwnReports(bus), 0) << "invisible";
     Buff(EventID::OnUIInviBuff, false);
     Frames(2);
@@ -198,10 +253,58 @@
     EXPECT_EQ(OwnReports(bus), 1) << "once per dead zone";
     // The single report per dead zone is tied to this post. Sending it again lets the runner be
     // reported once more.
-    EventDispatcherExtension::PostEvent(EventID::OnDeadZoneEnter, true);
+    DeadZone(true);
     Frames(2);
     EXPECT_EQ(OwnReports(bus), 2) << "a second switch-on catches it again";
     EXPECT_GT(player->transform->position().z, 0.5f) << "the stick ran it down the field";
+}
+
+TEST_F(Runner, AClosedDeadZoneCatchesNobodyUntilItOpensAgain) {
+    BusWatcher bus({EventID::OnDeadZone});
+    // The runner stands still while the zone is open, so the opening is not used up by a report.
+    DeadZone(true);
+    Frames(10);
+    DeadZone(false);
+    StartRunning();
+    EXPECT_EQ(OwnReports(bus), 0) << "the doll has turned away";
+    Frames(20);
+    EXPECT_EQ(OwnReports(bus), 0) << "and stays turned away";
+    DeadZone(true);
+    Frames(2);
+    EXPECT_EQ(OwnReports(bus), 1) << "still running when it looks again";
+    DeadZone(false);
+    Frames(20);
+    EXPECT_EQ(OwnReports(bus), 1) << "the closing is no second opening";
+}
+
+TEST_F(Runner, InvisibilityThatOutlastsTheDeadZoneHidesTheWholeRun) {
+    BusWatcher bus({EventID::OnDeadZone});
+    Buff(EventID::OnUIInviBuff, true);
+    DeadZone(true);
+    StartRunning();
+    // Here the zone closes before the buff ends. The movement inside the zone was hidden and must
+    // not be reported afterwards.
+    DeadZone(false);
+    Frames(2);
+    Buff(EventID::OnUIInviBuff, false);
+    Frames(20);
+    EXPECT_TRUE(player->isMoving);
+    EXPECT_EQ(OwnReports(bus), 0) << "nothing is reported after the fact";
+    DeadZone(true);
+    Frames(2);
+    EXPECT_EQ(OwnReports(bus), 1) << "the next dead zone finds it visible";
+}
+
+TEST_F(Runner, ARunnerThatStopsInTimeIsSafeUntilItMovesAgain) {
+    BusWatcher bus({EventID::OnDeadZone});
+    StartRunning();
+    StopRunning();
+    DeadZone(true);
+    Frames(20);
+    EXPECT_EQ(OwnReports(bus), 0) << "it stood still before the doll looked";
+    // The zone is still open, so the next push of the stick gives the runner away.
+    StartRunning();
+    EXPECT_EQ(OwnReports(bus), 1);
 }
 
 TEST_F(Runner, AtTheTimeOutARunnerReportsItselfButACorpseOrAHitRunnerDoesNot) {
